Several FakeDos tests accept results that a faulty fake would also give. ReadAll silently cuts contents at 64 bytes. No check separates the stamp set by Create from the one set by Write. Others miss what a write on a full disk leaves behind, whether a deleted but open file stays readable, whether the Open fault for OTHER ever fires, and whether a break comes before the call's work. The other tests trust this host, so these cases should fail when it misbehaves. Zero-byte writes should be pinned too. The fake itself stays as it is.

These tests exist so that other tests can trust FakeDos, and a check is only worth something here if a wrong fake fails it. Some of the present checks do not meet that bar. They are true statements, but they would stay true if the behaviour they are meant to pin were broken. I treat that as one defect with several occurrences and fix it where the gap is clear from the test itself.

The plainest case is ReadAll. Despite its name, it makes one Read into a 64-byte array and returns whatever arrived. For a file of 150 bytes it returns the first 64 and reports no failure, since the Read itself succeeds. A comparison with the full contents would then fail and blame the host for the helper's cut, while a comparison with a 64-byte prefix would pass wrongly. The comment admits the cut, but a helper with this name should not have it.

I make ReadAll loop until a Read succeeds with a count of 0, which is how the Dos interface marks the end of a file. The same 150 bytes then arrive as 64, 64 and 22, and a fourth Read gives 0. A larger buffer would be a smaller change, but it only moves the limit and still never looks at the end of the file. A failed Read is still recorded through EXPECT_EQ, and it now also ends the loop, because retrying a persistent error would never finish.

The loop has one cost: a fake that never reported the end would hang the test instead of failing it. I accept that, because a hang is still noticed and a cap on the number of rounds would bring back a silent limit. Existing callers get the same strings as before for contents of up to 64 bytes, at the price of one extra Read per call. That extra Read would matter only to a test that counts reads around ReadAll, and the new test is the one that does so on purpose.

That new test uses digits that repeat every 10 bytes. Since 64 is not a multiple of 10, a fake that served the first piece twice would give a wrong sequence, which a file of one repeated letter would hide. The test also expects exactly four Read calls in the log and an empty string from a second ReadAll, so the end of the file has to remain the end.

The read-only test stops right after its successful Delete of RO.TXT, while h is still open on that file. It checks the error code and nothing else, so a Delete that returned kNone and did nothing would pass. FakeDos promises that a file deleted while open stays usable through its handle, so I check that the name is gone and that h still yields "keep". Because ReadAll starts from the current position, this also shows that the refused Write on h changed no byte and did not move the position.

In the seek test the clock is set to 0x12345678 once, before Create. The later StampOf check expects 0x12345678, but Create alone already produces that value. If Write never touched the stamp, the check would pass all the same. I check the stamp directly after Create and then move the clock to 0x12345679 before the first write. After that write the expected stamp is 0x12345679, which only the write can have set.

The comment beside SetStamp says that it comes after the last write, because a write of any bytes would set the stamp back to the clock's. Nothing tests that claim, so I turn it into checks and reword the comment, which would otherwise become false. With the stamp at 7, a one-byte write has to bring back 0x12345679. I place that write at offset 4, so the contents change from "ab" to "ac" at the end while the length stays at 5 bytes.

Zero-byte writes belong in the same place. Real DOS uses a write of no bytes to set a file's length, while this interface says that such a write changes nothing, so it is an easy rule to get wrong. I seek to 9, past the end at 5, and write an empty span. The count, preset to 9, must come back as 0, the contents must still be the same 5 bytes, and the stamp must still be 7. A fake that filled the gap before it looked at the size would grow the file to 9 bytes and fail.

The disk capacity test has a similar blind spot. After a short write of 5 bytes and a refused write of 1, it goes straight on to overwrite the first two bytes with "XY" and looks at the contents only then. The final "XYcde" says nothing about whether the first two letters were ever stored correctly. I check "abcde" before the overwrite, and I also check that 8 bytes are in use in total, which ties the refused byte to the accounting.

I also add a write that both overwrites and grows, since the present test has each of the two only on its own. After "XY" the position is 2 and F is 5 bytes long on a full disk. Writing "12345" can replace "cde", but its last two bytes have no room, so the count must be 3 and F must read "XY123". A fake that charged the whole request against free space would report 0, and one that skipped the limit whenever a write starts inside the file would report 5. OTHER has to keep its "123" throughout.

The last part of the fault test adds a rule for OTHER and shows that opening IN.DAT is unaffected. It would pass just as well if Open faults never fired at all. I therefore open "d/other" twice. No such file exists, so without the rule both calls would give kFileNotFound. With it, the first gives kAccessDenied and the second kFileNotFound. This shows that the rule matches the last path component in any letter case, that the Open of IN.DAT did not use up its one match, and that a rule without every_from_nth fires only once.

The break test ends with a PollBreak that must not throw, but the call it interrupts earlier probably changes nothing in the file system. So it cannot tell a break before the work from a break after it. I request a break and then call Create on an existing file holding "keep". If the fake truncated first and threw afterwards, the contents would be empty and a file would be open. The expected result is a ProgramEnd, "keep" unchanged and no open file.

I considered giving each of these checks a test of its own. However, most of them depend on state that the existing cases have already built up, such as a full disk or a file deleted behind an open handle, and repeating that setup would hide the point. Only the long read stands alone, because it is about the helper as much as about the host. Every new expectation comes from what FakeDos documents about itself, so the cases should pass against the present fake, and that still has to be confirmed by building and running them.

@@ -21,13 +21,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Makes a single Read of at most 64 bytes from the handle's current position, so contents longer
-// than that would come back cut. A failed Read is recorded but does not end the test.
+// Reads from the handle's current position to the end of the file, in pieces of at most 64 bytes,
+// until a Read gives none. A failed Read is recorded and ends the reading, but not the test.
 std::string ReadAll(FakeDos& dos, Handle h) {
+  std::string contents;
   std::array<std::uint8_t, 64> buffer{};
-  std::uint16_t count = 0;
-  EXPECT_EQ(dos.Read(h, buffer, &count), DosError::kNone);
-  return std::string(buffer.begin(), buffer.begin() + count);
+  while (true) {
+    std::uint16_t count = 0;
+    const DosError error = dos.Read(h, buffer, &count);
+    EXPECT_EQ(error, DosError::kNone);
+    if (error != DosError::kNone || count == 0) return contents;
+    contents.append(buffer.begin(), buffer.begin() + count);
+  }
+}
+
+TEST(FakeDosTest, ReadsGoOnToTheEndOfTheFile) {
+  FakeDos dos;
+  // The digits repeat every 10 bytes and a piece has 64, so a piece served twice would show.
+  std::string contents;
+  for (int i = 0; i < 150; ++i) contents += static_cast<char>('0' + i % 10);
+  ASSERT_TRUE(dos.PutFile("LONG.DAT", contents));
+  Handle h = 0;
+  ASSERT_EQ(dos.Open("LONG.DAT", &h), DosError::kNone);
+  EXPECT_EQ(ReadAll(dos, h), contents);
+  // 64, 64 and 22 bytes, then the 0 that marks the end.
+  EXPECT_EQ(dos.CallsOf(CallKind::kRead).size(), 4u);
+  EXPECT_EQ(ReadAll(dos, h), "");
+  EXPECT_EQ(dos.Close(h), DosError::kNone);
 }
 
 TEST(FakeDosTest, NamesIgnoreCasePreferExactAndTakeBothSeparators) {
@@ -130,6 +150,11 @@
   ASSERT_EQ(dos.SetAttributes(kCurrentDirectory, "RO.TXT", kAttrArchive), DosError::kNone);
   EXPECT_EQ(dos.AttributesOf("RO.TXT"), kAttrArchive);
   EXPECT_EQ(dos.Delete(kCurrentDirectory, "RO.TXT"), DosError::kNone);
+  // The name is gone, but the file stays readable through h. Reading all of it also shows that the
+  // refused Write neither changed a byte nor moved the position.
+  EXPECT_FALSE(dos.Exists("RO.TXT"));
+  EXPECT_EQ(ReadAll(dos, h), "keep");
+  EXPECT_EQ(dos.Close(h), DosError::kNone);
 }
 
 TEST(FakeDosTest, HeldDirectoryOutlivesDirectoryChange) {
@@ -194,6 +219,9 @@
   dos.set_clock_stamp(0x12345678);
   Handle h = 0;
   ASSERT_EQ(dos.Create("F", &h), DosError::kNone);
+  // The clock moves on between Create and the first write, so each has to set the stamp itself.
+  EXPECT_EQ(dos.StampOf("F"), 0x12345678u);
+  dos.set_clock_stamp(0x12345679);
   std::int32_t pos = -1;
   // The file is empty, so position 3 lies past its end. The write of two bytes there first fills
   // offsets 0 to 2 with zeros and makes the file 5 bytes long.
@@ -209,13 +237,24 @@
   EXPECT_EQ(dos.Seek(h, -6, SeekOrigin::kEnd, &pos), DosError::kGeneralFailure);
   ASSERT_EQ(dos.Seek(h, -1, SeekOrigin::kCurrent, &pos), DosError::kNone);
   EXPECT_EQ(pos, 4);
-  EXPECT_EQ(dos.StampOf("F"), 0x12345678u);
-  // This comes after the last write, since a write of any bytes would set the stamp back to the
-  // clock's.
+  EXPECT_EQ(dos.StampOf("F"), 0x12345679u);
+  // A stamp set by hand holds until a write of at least one byte sets it back to the clock's.
   ASSERT_EQ(dos.SetStamp(h, 7), DosError::kNone);
   std::uint32_t stamp = 0;
   ASSERT_EQ(dos.GetStamp(h, &stamp), DosError::kNone);
   EXPECT_EQ(stamp, 7u);
+  // A write of no bytes changes nothing: past the end it does not fill the gap, and the stamp
+  // stays.
+  ASSERT_EQ(dos.Seek(h, 9, SeekOrigin::kStart, &pos), DosError::kNone);
+  count = 9;
+  ASSERT_EQ(dos.Write(h, Bytes(""), &count), DosError::kNone);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dos.GetFileText("F"), std::string("\0\0\0ab", 5));
+  EXPECT_EQ(dos.StampOf("F"), 7u);
+  ASSERT_EQ(dos.Seek(h, 4, SeekOrigin::kStart, &pos), DosError::kNone);
+  ASSERT_EQ(dos.Write(h, Bytes("c"), &count), DosError::kNone);
+  EXPECT_EQ(dos.GetFileText("F"), std::string("\0\0\0ac", 5));
+  EXPECT_EQ(dos.StampOf("F"), 0x12345679u);
 }
 
 TEST(FakeDosTest, DiskCapacityShortensWrites) {
@@ -231,11 +270,19 @@
   EXPECT_EQ(count, 5);
   ASSERT_EQ(dos.Write(h, Bytes("x"), &count), DosError::kNone);
   EXPECT_EQ(count, 0);
+  // Looked at before the overwrite below, which hides the first two letters.
+  EXPECT_EQ(dos.GetFileText("F"), "abcde");
+  EXPECT_EQ(dos.UsedDiskBytes(), 8u);
   std::int32_t pos = 0;
   ASSERT_EQ(dos.Seek(h, 0, SeekOrigin::kStart, &pos), DosError::kNone);
   ASSERT_EQ(dos.Write(h, Bytes("XY"), &count), DosError::kNone);  // Overwriting costs nothing.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(dos.GetFileText("F"), "XYcde");
+  // From position 2, three bytes replace "cde"; the other two would grow the file and do not fit.
+  ASSERT_EQ(dos.Write(h, Bytes("12345"), &count), DosError::kNone);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(dos.GetFileText("F"), "XY123");
+  EXPECT_EQ(dos.GetFileText("OTHER"), "123");
 }
 
 TEST(FakeDosTest, FaultsFireByKindNameAndOccurrence) {
@@ -278,6 +325,11 @@
   dos.AddFault({.kind = CallKind::kOpen, .name = "OTHER", .error = DosError::kAccessDenied});
   Handle h2 = 0;
   EXPECT_EQ(dos.Open("d/IN.DAT", &h2), DosError::kNone);
+  // It does fire for its own name, and the Open above did not use it up. No such file exists, so
+  // once the rule has fired the Open gives the file system's own answer.
+  Handle h3 = 0;
+  EXPECT_EQ(dos.Open("d/other", &h3), DosError::kAccessDenied);
+  EXPECT_EQ(dos.Open("d/other", &h3), DosError::kFileNotFound);
 }
 
 TEST(FakeDosTest, CountMatchesUsesDosWildcards) {
@@ -357,6 +409,14 @@
   // The call that the break ended is in the log too.
   EXPECT_EQ(dos.calls().size(), 3u);
   dos.PollBreak();  // A break fires once.
+
+  // A Create that did its work before it looked for the break would leave F empty and open.
+  ASSERT_TRUE(dos.PutFile("F", "keep"));
+  dos.RequestBreak();
+  Handle h = 0;
+  EXPECT_THROW((void)dos.Create("F", &h), shell::ProgramEnd);
+  EXPECT_EQ(dos.GetFileText("F"), "keep");
+  EXPECT_EQ(dos.open_file_count(), 0);
 }
 
 }  // namespace
